Several division recipes in the item generator each spell out their own loop that redraws an expression until it has a usable divisor. Some also glue a bracketed divisor together as raw text and then assign its value by hand. A slip in such a recipe would print an exercise whose answer does not match its text, and nothing in the code ties the two together. State the redraw rule once for these recipes, and let the value of those brackets follow from the numbers written in them. The same random sequence must still give the same exercises and answers.

The division recipes share one need: an expression whose value has a divisor other than 1 and itself, so that the division that follows is exact and not trivial. Today that need is written out at each spot as a declaration of `e`, a do-while loop, and a condition that assigns `e` from `properDivisor(B.value())` and negates the result. `code109`, `code110`, `code111`, `code12` and `code112` all carry this shape. The only part that differs is which builder calls stand inside the loop.

The second weakness is more serious. `code109`, `code111`, `code113` and `code114Fourth` build a divisor such as 2＋1＋3 by concatenating strings, then set `inner.value = e`, and in three of them `inner.kind` as well. The value is an assertion by the author and is not computed from the numbers in the text. If someone later writes `e - s` where `s - e` is meant, the exercise is printed wrongly while its answer still looks sensible.

`differenceOf` and `sumOf` have the same problem on a smaller scale. They format the bracket with `arg` and assign `m` as its value. Both already serve as building blocks for the recipes, so they are the right place to start: once they go through the joining functions, the recipes that call them gain the same link between text and value.

For the loops I add a small member template, `drawDivisible`, which takes the builder calls as a lambda, runs them, tries one divisor pick and repeats until the pick is usable. It returns the divisor, so a recipe can write `divideBy(drawDivisible(...))` or keep `e` for a later step. Judging by how the present conditions use `properDivisor`, a result of zero means that the pick was not usable, and the new loop tests the same thing.

A plain helper without a callback would not be enough, because the expressions differ: a quotient, a product, a product divided again, a sum of three numbers, or a difference with another step. One helper per expression would only move the repetition elsewhere. A template parameter also avoids pulling in `std::function` for lambdas that capture nothing but `this`.

The order of random draws is the main constraint. Every draw comes from one shared `Random`, so a single extra or missing call changes everything after it. In the present loops each round performs the expression's draws and then one divisor pick, and `drawDivisible` keeps that sequence. In `dividendAndDivisor` the present code also makes one pick per dividend and rejects 1 and `d`, so a single `properDivisor(d)` call fits there too.

`code109` and `code111` share another loop: a bracketed sum that is accepted either on a coin toss or when `twoDrawPasses` succeeds. The coin comes first, and the two-draw check runs only if the toss fails. I move this loop into `enclosedSum` with the condition in the same order. In `code111` the outer loop, which redraws when `e >= R`, has to stay in the recipe, because only that recipe needs a number from `e + 1` up to `R`.

Dividing the current part by a bracket now goes through `SetAside`, `setPart` and `JoinQuotient`. Since `divideBy` already makes the current part a dividend, an overload that takes an `ItemPart` covers the case directly, and the number version delegates to it. Case 2 of `code110` is the mirror image, with the current part as divisor. There a single `JoinQuotient` call with `B.part()` as its second operand replaces the saved copy of the quotient.

For a number divided by a bracket I add `overBracket`. In `code111`, suppose `d` is 24, `e` is 6 and the sum is 5＋4. The present lines append －3 to the text and assign the value 6. With the new lines, `JoinDifference` receives the sum of value 9 and the number 3, writes the larger one first as its declaration promises, and computes 6. Both give 24÷(5＋4－3) with the answer 4, but only the second derives the 6.

`code114Fourth` needs its two branches. With a product of 15 and `e` equal to 4, the bracket is the product minus 11. With a product of 2, it is 6 minus the product. In both cases the intended first operand is strictly larger, because `e` comes from `dividendAndDivisor` and is neither 1 nor zero, so the ordering rule in `JoinDifference` cannot swap them. In `code111` the same holds because `e` is at least 1.

Equal values need a separate look in `differenceOf`, since `m` can be 0 in case 2 of `code110`. With `x` equal to 9 and `m` equal to 0, both operands are the number 9, and `JoinDifference` puts the second one first. The two texts are identical, so the bracket still reads (9－9) and its value is still 0.

`code113` tosses a coin to decide whether the product or `c` is written first. `JoinSum` takes the `Random` for the same kind of choice, so I pass the product as its first operand. What still has to be checked is that it makes exactly one toss and that a result of zero keeps the first operand in front, which is what `oneIn(2)` probably means here. For `d` equal to 24, `e` equal to 6 and `c` equal to 2, the bracket is 2×2＋2 or 2＋2×2, and its value is computed as 4 plus 2.

In `code109` the topped-up sum has a fixed order, so `JoinSum` would be wrong there, because its toss would shift the sequence. I let `sumOf` accept a part as its first addend and build the text with `combine`, with no draw involved. For a sum 2＋1 and `e` equal to 6 it gives (2＋1＋3) with a value of 3 plus 3. `overBracket` brackets its argument as well, so `enclosed` must leave a part that already has brackets alone, which is probably the purpose of the flag of the same name on `ItemPart`.

A test should pin the sequence as well as the arithmetic. For a fixed seed, the texts and answers of codes 12, 109 to 115, in both sections, with and without a limit, should match those the present code gives. A second check should evaluate the printed expression independently and compare it with `answer`. The papers take their items from `GenerateItem`, whose signature does not change, so its callers need no adjustment.

@@ -366,36 +366,54 @@
         // 6. The lower bound 6 never exceeds R, since every admitted range is at least 20.
         for (;;) {
             const qint64 d = draw(6, R);
-            const qint64 e = divisorOf(d);
-            if (e != 1 && e != d)
+            if (const qint64 e = properDivisor(d))
                 return {d, e};
         }
     }
 
-    // Makes the current part the dividend of e. Dividend placement brackets a sum or difference
-    // that is not already enclosed.
-    void divideBy(qint64 e) { B.setPart(JoinQuotient(B.part(), ItemPart::number(e))); }
-    // (x－y) with y = x−m, of value m.
+    // Runs step again until a divisor pick for the current part is neither 1 nor the part's value,
+    // and returns that divisor. Each round takes the draws of step first and the pick after them.
+    // The step must start a fresh part, or a rejected round would leak into the next one.
+    template <typename Step>
+    qint64 drawDivisible(Step step) {
+        for (;;) {
+            step();
+            if (const qint64 e = properDivisor(B.value()))
+                return e;
+        }
+    }
+    // Makes a bracketed sum the current part. The loop ends on a coin toss or when the sum passes
+    // the two-draw condition, so a sum without nontrivial divisors can still come out.
+    void enclosedSum() {
+        do {
+            B.Sum(R, Q);
+            B.Enclose();
+        } while (!oneIn(2) && !twoDrawPasses(B.value()));
+    }
+
+    // Makes the current part the dividend of the given divisor, whose value must divide it.
+    // Dividend placement brackets a sum or difference that is not already enclosed.
+    void divideBy(const ItemPart& divisor) { B.setPart(JoinQuotient(B.part(), divisor)); }
+    void divideBy(qint64 e) { divideBy(ItemPart::number(e)); }
+    // Makes d÷(inner) the current part. The value of inner must divide d.
+    void overBracket(qint64 d, const ItemPart& inner) {
+        B.setPart(JoinQuotient(ItemPart::number(d), enclosed(inner)));
+    }
+    // (x－y) with y = x−m, of value m. The m argument must not be negative.
     static ItemPart differenceOf(qint64 x, qint64 m) {
         // For example, x = 9 and m = 4 give "(9－5)". A value of x below m would put a negative
         // number in the text.
-        ItemPart p;
-        p.text = QStringLiteral("(%1%2%3)").arg(x).arg(kMinus).arg(x - m);
-        p.value = m;
-        p.kind = Kind::Difference;
-        p.enclosed = true;
-        return p;
-    }
-    // (c＋y) with y = m−c, of value m.
-    static ItemPart sumOf(qint64 c, qint64 m) {
-        // For example, c = 3 and m = 8 give "(3＋5)". The c argument must not exceed m.
-        ItemPart p;
-        p.text = QStringLiteral("(%1%2%3)").arg(c).arg(kPlus).arg(m - c);
-        p.value = m;
-        p.kind = Kind::Sum;
-        p.enclosed = true;
-        return p;
-    }
+        return enclosed(JoinDifference(ItemPart::number(x), ItemPart::number(x - m)));
+    }
+    // (c＋y) with y = m−c, of value m. The order is fixed, so no draw is taken.
+    static ItemPart sumOf(const ItemPart& c, qint64 m) {
+        // For example, c = 3 and m = 8 give "(3＋5)", and the sum 2＋1 with m = 6 gives
+        // "(2＋1＋3)". The value of c must not exceed m.
+        const ItemPart y = ItemPart::number(m - c.value);
+        return enclosed(
+            combine(c, Slot::Addend, kPlus, y, Slot::Addend, Kind::Sum, c.value + y.value));
+    }
+    static ItemPart sumOf(qint64 c, qint64 m) { return sumOf(ItemPart::number(c), m); }
     // Picks one of two equally likely ways of joining a subtraction to the current part, MinusN(R)
     // or NMinus(R).
     void minusOrFrom() {
@@ -1210,37 +1228,25 @@
     }
     if (oneIn(2)) {
         if (oneIn(2)) {
-            qint64 e;
-            do {
+            divideBy(drawDivisible([this] {
                 B.Sum(R, Q);
                 B.PlusN(R, Q);
                 B.Enclose();
-            } while (!(e = properDivisor(B.value())));
-            divideBy(e);
+            }));
         } else {
             // The inner bracket is a sum topped up to e, a divisor of d. For d = 24, e = 6 and a
             // sum 2＋1, the text becomes 24÷(2＋1＋3) with value 4.
             const qint64 d = draw(R / draw(2, 4), R);
             const qint64 e = divisorOf(d);
-            const qint64 s = B.Sum(e, e);
-            ItemPart inner = B.part();
-            inner.text += kPlus + QString::number(e - s);
-            inner.value = e;
-            B.setPart(JoinQuotient(ItemPart::number(d), enclosed(inner)));
-        }
-        return;
-    }
-    // The loop ends on a coin toss or when the sum has nontrivial divisors. The sum is then
-    // divided by a bracket (c＋(e−c)) of value e, with the set-aside sum as the dividend.
-    do {
-        B.Sum(R, Q);
-        B.Enclose();
-    } while (!oneIn(2) && !twoDrawPasses(B.value()));
+            B.Sum(e, e);
+            overBracket(d, sumOf(B.part(), e));
+        }
+        return;
+    }
+    // The bracketed sum is divided by a second bracket (c＋(e−c)) of value e, with c from 0 … e.
+    enclosedSum();
     const qint64 e = divisorOf(B.value());
-    const qint64 c = draw(0, e);
-    B.SetAside();
-    B.setPart(sumOf(c, e));
-    B.JoinQuotient();
+    divideBy(sumOf(draw(0, e), e));
 }
 
 void Recipes::code10(bool second) {
@@ -1307,9 +1313,8 @@
         B.DivN(R);
         break;
     case 1:
-        do {
-            B.Diff(R);
-        } while (!properDivisor(B.value()));
+        // Only the redraw matters here: DivN picks its own divisor afterwards.
+        drawDivisible([this] { B.Diff(R); });
         B.Enclose();
         B.DivN(R);
         B.DivN(R);
@@ -1320,41 +1325,29 @@
             q = B.Quot(R);
         } while (q == 1);
         B.Enclose();
-        const ItemPart quotient = B.part();
         // m is a multiple of q below R, drawn from 0 up to R−q, so m divided by the quotient q is
         // exact. R = 50 and q = 6 give m from 0 … 42. Because q is never 1, the bracketed quotient
         // differs from the plain dividend.
         const qint64 m = m_random.below(R / q) * q;
-        B.setPart(differenceOf(draw(m, R), m));
-        B.SetAside();
-        B.setPart(quotient);
-        B.JoinQuotient();
+        B.setPart(JoinQuotient(differenceOf(draw(m, R), m), B.part()));
         break;
     }
     case 3: {
-        qint64 e;
-        do {
-            B.Quot(R);
-        } while (!(e = properDivisor(B.value())));
-        B.SetAside();
-        // The set-aside quotient is divided by a bracket of value e, written as a difference
-        // x－(x−e) with x from e … R.
-        B.setPart(differenceOf(draw(e, R), e));
-        B.JoinQuotient();
-        break;
-    }
-    default: {
-        qint64 e;
+        const qint64 e = drawDivisible([this] { B.Quot(R); });
+        // The quotient is divided by a bracket of value e, written as a difference x－(x−e) with
+        // x from e … R.
+        divideBy(differenceOf(draw(e, R), e));
+        break;
+    }
+    default:
         // The bracketed two-step difference is drawn again until it has a nontrivial divisor,
         // which then divides it.
-        do {
+        divideBy(drawDivisible([this] {
             B.Diff(R);
             B.MinusN(R);
             B.Enclose();
-        } while (!(e = properDivisor(B.value())));
-        divideBy(e);
-        break;
-    }
+        }));
+        break;
     }
 }
 
@@ -1398,26 +1391,19 @@
         // more leaves no such x, so the sum is drawn again.
         qint64 e;
         do {
-            do {
-                B.Sum(R, Q);
-                B.Enclose();
-            } while (!oneIn(2) && !twoDrawPasses(B.value()));
+            enclosedSum();
             e = divisorOf(B.value());
         } while (e >= R);
-        B.SetAside();
-        B.setPart(differenceOf(draw(e + 1, R), e));
-        B.JoinQuotient();
+        divideBy(differenceOf(draw(e + 1, R), e));
         break;
     }
     case 1:
         if (oneIn(2)) {
-            qint64 e;
-            do {
+            divideBy(drawDivisible([this] {
                 B.Diff(R);
                 B.PlusN(R, Q);
                 B.Enclose();
-            } while (!(e = properDivisor(B.value())));
-            divideBy(e);
+            }));
         } else {
             // The bracket is sum－(s−e); a sum below e would need a negative
             // number, so the whole variant is drawn again.
@@ -1427,11 +1413,8 @@
                 e = divisorOf(d);
                 s = B.Sum(R, Q);
             } while (s < e);
-            ItemPart inner = B.part();
-            inner.text += kMinus + QString::number(s - e);
-            inner.value = e;
-            inner.kind = Kind::Difference;
-            B.setPart(JoinQuotient(ItemPart::number(d), enclosed(inner)));
+            // e is at least 1, so the sum is the larger operand and stays in front.
+            overBracket(d, JoinDifference(B.part(), ItemPart::number(s - e)));
         }
         break;
     case 2:
@@ -1465,11 +1448,7 @@
 void Recipes::code12(bool second) {
     if (!second) {
         if (oneIn(2)) {
-            qint64 e;
-            do {
-                B.Prod(R, Q);
-            } while (!(e = properDivisor(B.value())));
-            divideBy(e);
+            divideBy(drawDivisible([this] { B.Prod(R, Q); }));
         } else {
             B.Quot(R);
             B.TimesN(R, Q);
@@ -1481,24 +1460,20 @@
         B.DivN(R);
         B.TimesN(R, Q);
     } else {
-        qint64 e;
-        do {
+        divideBy(drawDivisible([this] {
             B.Prod(R, Q);
             B.DivN(R);
-        } while (!(e = properDivisor(B.value())));
-        divideBy(e);
+        }));
     }
 }
 
 void Recipes::code112(bool second) {
     if (!second) {
         if (oneIn(2)) {
-            qint64 e;
-            do {
+            divideBy(drawDivisible([this] {
                 B.Prod(R, Q);
                 B.Enclose();
-            } while (!(e = properDivisor(B.value())));
-            divideBy(e);
+            }));
         } else {
             B.Quot(R);
             B.Enclose();
@@ -1512,16 +1487,11 @@
         B.TimesN(R, Q);
         B.TimesN(R, Q);
     } else {
-        qint64 e;
-        do {
-            B.Prod(R, Q);
-        } while (!(e = properDivisor(B.value())));
+        const qint64 e = drawDivisible([this] { B.Prod(R, Q); });
         // The divisor e returns as the quotient (e·y)÷y. For example, e = 4 and R = 50 give y from
         // 1 … 12, written as a bracket such as (20÷5).
         const qint64 y = draw(1, R / e);
-        B.SetAside();
-        B.setPart(enclosed(JoinQuotient(ItemPart::number(e * y), ItemPart::number(y))));
-        B.JoinQuotient();
+        divideBy(enclosed(JoinQuotient(ItemPart::number(e * y), ItemPart::number(y))));
     }
 }
 
@@ -1577,12 +1547,9 @@
         const qint64 c = draw(0, e - 1);
         const qint64 f = divisorOf(e - c);
         const qint64 g = (e - c) / f;
-        const QString product = QString::number(g) + kTimes + QString::number(f);
-        ItemPart inner;
-        inner.text = oneIn(2) ? product + kPlus + QString::number(c) : QString::number(c) + kPlus + product;
-        inner.value = e;
-        inner.kind = Kind::Sum;
-        B.setPart(JoinQuotient(ItemPart::number(d), enclosed(inner)));
+        const ItemPart product = JoinProduct(ItemPart::number(g), ItemPart::number(f));
+        // JoinSum tosses the coin for the order of the product and c.
+        overBracket(d, JoinSum(m_random, product, ItemPart::number(c)));
         break;
     }
     }
@@ -1623,16 +1590,13 @@
 void Recipes::code114Fourth() {
     const auto [d, e] = dividendAndDivisor();
     const qint64 p = B.Prod(R, Q);
-    ItemPart inner;
     // The inner bracket is written so that its value is e either way. A product 15 with e = 4
-    // gives "…－11". A product 2 with e = 4 gives "6－…" followed by the product's text.
+    // gives "…－11". A product 2 with e = 4 gives "6－…" followed by the product's text. Since e
+    // is above 0, the first operand is the larger one and JoinDifference keeps the order.
     if (p >= e)
-        inner.text = B.part().text + kMinus + QString::number(p - e);
+        overBracket(d, JoinDifference(B.part(), ItemPart::number(p - e)));
     else
-        inner.text = QString::number(p + e) + kMinus + B.part().text;
-    inner.value = e;
-    inner.kind = Kind::Difference;
-    B.setPart(JoinQuotient(ItemPart::number(d), enclosed(inner)));
+        overBracket(d, JoinDifference(ItemPart::number(p + e), B.part()));
 }
 
 void Recipes::code114() {
